Writing the same years twice gives two different iCalendar files, because each run takes its moment from the system clock and stamps it into the file. Someone who generates such a file in a reproducible build, or compares two exports, has no way to fix that moment. When years are written, the command line should honour the SOURCE_DATE_EPOCH environment variable, in seconds since 1970, as the current time in every output form. Unset or empty, the clock still serves. A value that is not plain digits, or lies after the end of 9999, should give an error line and exit status 1, with no years written.

WriteYears takes its moment by passing QDateTime::currentDateTime() straight to SelectYears. That moment ends up in selection.now, which the iCalendar branch hands to IcsCanStamp before anything is written. The header of the iCalendar form says that every file is stamped with this moment in UTC. Two runs with the same arguments therefore differ as soon as the clock has moved by a second, even though every feast in them is the same. The cause is simply that nothing but the clock can supply the moment.

SOURCE_DATE_EPOCH is the variable that reproducible builds already use for this purpose, so a packager who sets it for other tools gets the expected result here without learning anything new. A command line option would have to be read by ReadArguments and described in the usage text, which is a larger change for a need that mostly belongs to scripts. The program also already takes its regional settings from the environment, through RegionalSettingsFromEnvironment in the same call, so a second value from the environment is at home there.

I want the variable to replace the moment for the whole run and not only for the iCalendar stamp. SelectYears uses its `now` to choose the year when none is typed, and the texts form compares each feast with today to choose its verb. If only the stamp were fixed, a file written without any year would still change its contents on the first of January. The present comment asks for one moment for every year, and one value passed to SelectYears keeps that promise for all the output forms.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 at 22:13:20 UTC, with the iCalendar form and no year. Today the variable is ignored: the year is the clock's year and the stamp is the second of the run. With the new reading, selection.now is that instant, so the year is 2023 and the stamp should be 20231114T221320Z on every run. With SOURCE_DATE_EPOCH=17e8, the present code again ignores the value and writes with the clock. The new code writes no years, prints one error line and returns ExitStatus::Failure, which is 1.

Refusing a malformed value is better than falling back to the clock. A person who sets the variable is asking for a repeatable result, and a silent fallback would give a file that looks right and differs the next time. I return Failure rather than UsageError because the command line itself is correct, and a pointer to the usage would not help with an environment variable. An empty value counts as unset, which matches how the program treats the locale variables.

The parsing needs some care. QByteArray::toLongLong accepts surrounding blanks and a sign, so on its own it would let " 12" or "+12" through, and it would read "-1" as a moment before 1970. I therefore check that every character is an ASCII digit, and use the conversion's own flag to catch a number too large for 64 bits. The upper bound is 253402300799, the last second of 9999 in UTC, and the next second is refused.

That bound also keeps an existing message truthful. CliTexts::ClockOutsideIcs says that the system's clock is not between 1970 and 9999, which would be misleading if the bad moment came from the variable. Since the stamp is in UTC and the accepted values cover exactly 1970 to 9999 in UTC, IcsCanStamp should hold for each of them, and only the real clock can lead to that message. IcsCanStamp should still be checked at 253402300799 in a zone east of Greenwich, where the local date is already in the year 10000.

The moment stays in local time, as currentDateTime() gives it, because SelectYears documents today as the local date. The UTC stamp does not depend on the time zone, but near midnight the day used for the verbs does, so a build that wants identical texts on every machine also has to fix its time zone. The variable is read before SelectYears runs, so when both the variable and a range are wrong, the variable is reported first. The new French text sits in this file next to the name of the variable it speaks of.

A test should pin down that two runs with 1700000000 and the iCalendar form give the same bytes, and that a run without years writes 2023. It should check that 253402300799 is accepted with the iCalendar form, while 253402300800, "-1", " 12" and "17e8" give status 1 with empty standard output. Two more cases, with the variable unset and with it empty, should show that the clock is still used.

@@ -12,11 +12,27 @@
 #include "table_form.h"
 #include "texts_form.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// The environment variable that sets the moment of the run in place of the clock, under the name
+// reproducible builds give it: the seconds since the start of 1970 in UTC, in plain digits.
+constexpr const char *EpochVariable = "SOURCE_DATE_EPOCH";
+// The last second of 9999 in UTC, the last an iCalendar file can be stamped with.
+constexpr qint64 LastEpochSecond = 253402300799;
+// The problem of the error line when the variable holds anything else.
+const QString EpochRefused =
+    QStringLiteral("la variable SOURCE_DATE_EPOCH doit donner en chiffres les secondes écoulées "
+                   "depuis le début de 1970, jusqu'à la fin de 9999 au plus ; rien n'est écrit.");
 
 // Writes the form on standard output; false when it could not be written. The iCalendar file
 // keeps the CRLF line ends of its format and goes out event by event.
@@ -36,6 +52,23 @@
     return false;
 }
 
+// The moment of the run, in local time: the one EpochVariable sets, or the clock's when the
+// variable is unset or empty; nothing when its value is refused.
+std::optional<QDateTime> MomentOfRun()
+{
+    const QByteArray value = qgetenv(EpochVariable);
+    if (value.isEmpty())
+        return QDateTime::currentDateTime();
+    // toLongLong alone would also take blanks and a sign.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!digitsOnly || !fits || seconds > LastEpochSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 int ReportUsageError(const UsageError &error)
 {
     ReportError(error.problem, UsagePointer::Usage);
@@ -53,13 +86,18 @@
 int WriteYears(const YearRequest &request)
 {
     // One moment for every year, as one click would take it.
-    const auto selected =
-        SelectYears(request, QDateTime::currentDateTime(), RegionalSettingsFromEnvironment());
+    const std::optional<QDateTime> now = MomentOfRun();
+    if (!now) {
+        ReportError(EpochRefused);
+        return ExitStatus::Failure;
+    }
+    const auto selected = SelectYears(request, *now, RegionalSettingsFromEnvironment());
     if (const auto *error = std::get_if<UsageError>(&selected))
         return ReportUsageError(*error);
     const auto &selection = std::get<Selection>(selected);
 
     int written = ExitStatus::Failure;
+    // Only the clock can be outside: a moment set by EpochVariable was checked as it was read.
     if (request.form == OutputForm::Ics && !IcsCanStamp(selection.now))
         ReportError(CliTexts::ClockOutsideIcs);
     else
